The numbered-entry test for configuration keys covers only user device 13 and channel 5, so a wrong mapping at any other number goes unnoticed there. Check one setting for every device and channel number, and confirm that zero-padded device 07 and channel 8 are misses.

familyRowsPointAtTheirNumberedEntry looks up two fixed keys, [UD13VOLTK] and [AD5NAME], and compares the address that fieldOf returns with the member of userDevices[13] and adChannels[5]. The address comparison is the right check, because entries hold equal defaults and a value comparison would miss an entry that is off by one. The weakness is that it samples one number per family. There are 16 user devices and 8 channels, and the device keys change from one digit to two at 10, which is where a mistake in the number is most likely. Number 13 lies past that change, and nothing in this test touches 9, 10 or either end of the range.

I want the same two lookups to run over every number below kUserDeviceCount and kAdcChannelCount. The key text is built with std::to_string, which gives 7 as "7" and 13 as "13", the same unpadded form that the table uses. Building the key in the test, rather than walking the rows and reading target.entry, keeps the expectation independent of the number stored in the row. I stay with VOLTK and NAME, since covering every suffix would mean restating the table's list of members in the test. The keys for 13 and 5 are still among those checked, so no present check is lost.

Suppose the rows for devices 9 and 10 had their entries swapped. The present lines look only at 13 and pass. With the loop, [UD9VOLTK] yields the address of userDevices[10].voltK, and the comparison fails at 9 and again at 10. Since one assertion now serves many keys, each one has to print its key. A missing row still has to end the test before the pointer is dereferenced, so ASSERT_NE stays inside the loop.

The other side of the same rule is which numbers must not match. findNeedsTheExactKey already expects [UD16NAME] to be a miss, but it has no counterpart for the channels and says nothing about padding. [AD8NAME] is one past the last channel, and [UD07NAME] differs from the real key [UD7NAME] only by the zero. Both give nullptr today because lookup compares keys exactly, so these expectations pin down present behaviour and need no change to the program.

@@ -62,16 +62,22 @@
   }
 }
 
-// Picks one row from each numbered family and compares addresses, so an entry that is off by one
+// Takes one row per entry of each numbered family and compares addresses, so a number off by one
 // fails even though both entries hold equal defaults.
 TEST(ConfigTableTest, familyRowsPointAtTheirNumberedEntry) {
   Settings settings;
-  const ConfigRow* device = findConfigRow("[UD13VOLTK]");
-  ASSERT_NE(device, nullptr);
-  EXPECT_EQ(fieldOf(settings, *device).integer, &settings.userDevices[13].voltK);
-  const ConfigRow* channel = findConfigRow("[AD5NAME]");
-  ASSERT_NE(channel, nullptr);
-  EXPECT_EQ(fieldOf(settings, *channel).text, &settings.adChannels[5].name);
+  for (int n = 0; n < kUserDeviceCount; ++n) {
+    const std::string key = "[UD" + std::to_string(n) + "VOLTK]";
+    const ConfigRow* device = findConfigRow(key);
+    ASSERT_NE(device, nullptr) << key;
+    EXPECT_EQ(fieldOf(settings, *device).integer, &settings.userDevices[n].voltK) << key;
+  }
+  for (int n = 0; n < kAdcChannelCount; ++n) {
+    const std::string key = "[AD" + std::to_string(n) + "NAME]";
+    const ConfigRow* channel = findConfigRow(key);
+    ASSERT_NE(channel, nullptr) << key;
+    EXPECT_EQ(fieldOf(settings, *channel).text, &settings.adChannels[n].name) << key;
+  }
 }
 
 TEST(ConfigTableTest, defaultTextsPassTheirOwnLimits) {
@@ -109,7 +115,10 @@
   EXPECT_EQ(findConfigRow("[" + std::string(1045, 'A') + "]"), nullptr);
   EXPECT_EQ(findConfigRow("[ana.csv]"), nullptr);
   EXPECT_EQ(findConfigRow("[PORT"), nullptr);
+  // An entry number one past the last, or padded with a zero, is a miss too.
   EXPECT_EQ(findConfigRow("[UD16NAME]"), nullptr);
+  EXPECT_EQ(findConfigRow("[AD8NAME]"), nullptr);
+  EXPECT_EQ(findConfigRow("[UD07NAME]"), nullptr);
 }
 
 }  // namespace
